When a window does not become active, loses activation unexpectedly, or does not react to a key held down when the focus came, the X11 input code gives no hint why. It silently ignores some focus events, postpones or forgets focus requests, and drops such keys. Someone debugging a window manager problem has to guess which happened. Setting the environment variable TAPCEL_TRACE_FOCUS to a non-empty value should make the program explain these decisions on stderr, one line each, naming the surface and the reason. Without the variable, nothing extra is written and input behaves as today.

The focus handling here makes several decisions that end in a bare return. TranslateFocusIn returns when IsRealFocusChange rejects the event, and again when focused_ already equals the surface. TranslateFocusOut joins three different reasons in one condition. RequestFocus returns without a word for an unknown surface, and otherwise either calls XSetInputFocus or only sets focusWhenMapped. From outside, all of these look the same: the window simply does not become active, or does not report that it stopped being active.

Each decision is sensible by itself, and the comments explain it well. What is missing is a way to learn which one was taken on a particular desktop. Window managers differ in when they map a window, when they grab the keyboard and when they move the focus, so the order of events is what matters, and a debugger that stops the program tends to disturb exactly that order. A line of text for each decision, written as it is made, suits the problem better.

The key drop in TranslateKey belongs to the same story. A key that was already down when the focus came is dropped by fromElsewhere_.Drops, so a stuck key appears dead to the user even though the window is active. That follows from how the focus arrived, so I report it with the focus decisions. I do not trace ordinary key presses or characters: they are not focus decisions, and a log of what someone types is not something a focus diagnostic should produce.

The output has to be opt-in. Focus events are routine, and a launcher that writes to stderr on every Alt+Tab would annoy everybody who is not debugging. An environment variable fits because the problem often has to be examined on another person's desktop, where rebuilding is not practical. TAPCEL_TRACE_FOCUS counts as set when it has a non-empty value, so an empty assignment in a wrapper script leaves the trace off.

I read the variable once, in a function-local static, because the answer should not change halfway through a run and the check sits on the key path. The consequence is that a test must set the variable before the first traced decision in its process. When the trace is off, Trace returns before it formats anything, so the remaining cost is a check of a bool and the evaluation of a few cheap arguments.

All helpers stay in the anonymous namespace and none becomes a member of InputTranslator, because they need no state of their own. Trace takes a printf format and carries the format attribute, so the compiler can check the arguments against it. It formats into a buffer of 256 characters and then writes prefix, text and newline with one fprintf call, which keeps a line together when several programs share a terminal. The longest message, with a ten-digit surface id and the longest mode and detail names, stays well below 256 characters.

For focus events the mode and the detail are the evidence that matters, since they are what IsRealFocusChange looks at. Bare numbers would send the reader to the X headers, so I print the protocol names. The values are fixed by the X protocol and run without gaps from 0 to 3 for the modes and from 0 to 7 for the details, so two tables indexed by value are enough. NameIn checks the range and returns "unknown" for anything else, because a synthetic event sent by another client can carry any value.

TranslateFocusOut needs a small restructuring. Today one condition tests IsRealFocusChange, then focused_ == 0, then FocusIsOurs(), and short-circuit evaluation means that the last one runs only when the first two do not already decide. FocusIsOurs probably asks the server and so costs a round trip, so I must not call it earlier merely to have a reason to print. Three separate checks in the same order give each reason its own message and keep that evaluation exactly. The comment about the focus moving between the program's own windows moves to the check it describes.

Take a surface with id 2 that receives a FocusIn with mode 1 and detail 3, the passing focus of a keyboard grab. Under the present lines the function returns and leaves no trace. With TAPCEL_TRACE_FOCUS set to 1 it still returns at the same point, but stderr now shows "tapcel focus: surface 2: FocusIn (NotifyGrab, NotifyNonlinear) ignored, not a real focus change". In both cases focused_ is untouched and no event is queued.

Focus requests need more than one message, because a request can have several fates. Suppose surface 5 asks for the focus before it is mapped, and then surface 6, which is viewable, asks too. Today the first call sets focusWhenMapped on surface 5 and the second clears it through DropFocusRequest, both silently. With the trace on, the first call writes that the request of surface 5 waits because its window is not mapped. The second writes that the waiting request of surface 5 is dropped because surface 6 asks later, followed by a line naming the window for which the focus is requested.

The loop in RequestFocus calls DropFocusRequest on every other surface, whether or not anything is waiting there. Reporting each call would bury the useful line, so I report only when focusWhenMapped or focusDue is set, which are the two flags that DropFocusRequest clears. The same test applies in TranslateFocusIn, where an arriving focus cancels a request of the surface itself. It must run before the drop, otherwise the flags are already false.

The wording for a sent request has to be careful. XSetInputFocus only asks, and the answer arrives later as a FocusIn or never. The message therefore says that the focus is requested, not that it has been given. Somebody who sees that line with no FocusIn reported afterwards knows that the server or the window manager did not follow the request. For a request that waits, the message separates a window that is not mapped from one that is mapped but not viewable, since the present condition treats both as not viewable.

A stuck key under auto-repeat can produce many lines, one for each dropped press. I considered reporting only the first, but that would need state about keys already reported and a rule for when to forget it. The repetition is itself informative, because it shows that the server still considers the key down, and it only affects someone who has turned the trace on.

A test should check first that, without the variable, stderr stays empty and the queued events are the same as before for a grab FocusIn, a real FocusIn and a FocusOut. A separate process with the variable set should then check one message for each reason: a rejected mode, a surface already active, a FocusOut while focused_ is 0, a FocusOut while the focus is in a window of the program, a waiting request and a replaced one. It should also check that the queued events are identical in both processes, because the trace must never influence a decision.

@@ -1,6 +1,10 @@
 #include "platform/backend/x11/input_translator.h"
 
 #include "platform/backend/x11/xlib.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/backend/pixel_scale.h"
 #include "platform/backend/x11/focus_rule.h"
@@ -32,6 +36,53 @@
 
 bool IsKey(const XEvent& event) {
   return event.type == KeyPress || event.type == KeyRelease;
+}
+
+// Whether the focus decisions are explained on stderr: asked for by setting TAPCEL_TRACE_FOCUS
+// to anything but the empty string. Read once, at the first decision.
+bool TracesFocus() {
+  static const bool traces = [] {
+    const char* value = std::getenv("TAPCEL_TRACE_FOCUS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return traces;
+}
+
+// Writes one line, in one call so that programs sharing a terminal keep their lines whole.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TracesFocus()) {
+    return;
+  }
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "tapcel focus: %s\n", line);
+}
+
+// The X protocol's focus modes and details, in the order of their values.
+constexpr const char* kFocusModes[] = {"NotifyNormal", "NotifyGrab", "NotifyUngrab",
+                                       "NotifyWhileGrabbed"};
+constexpr const char* kFocusDetails[] = {
+    "NotifyAncestor",         "NotifyVirtual", "NotifyInferior",    "NotifyNonlinear",
+    "NotifyNonlinearVirtual", "NotifyPointer", "NotifyPointerRoot", "NotifyDetailNone"};
+
+// Another client can send an event with any value in it.
+template <std::size_t N>
+const char* NameIn(const char* const (&names)[N], int value) {
+  return value >= 0 && value < static_cast<int>(N) ? names[value] : "unknown";
+}
+
+void TraceFocusEvent(const XFocusChangeEvent& focus, SurfaceId surface, const char* outcome) {
+  Trace("surface %u: %s (%s, %s) %s", surface,
+        focus.type == kFocusInEvent ? "FocusIn" : "FocusOut", NameIn(kFocusModes, focus.mode),
+        NameIn(kFocusDetails, focus.detail), outcome);
+}
+
+// Whether DropFocusRequest has a request to forget.
+bool FocusRequestWaits(const SurfaceRecord& record) {
+  return record.focusWhenMapped || record.focusDue;
 }
 
 }  // namespace
@@ -63,6 +114,8 @@
   // a key already down when the focus came stays the other window's, so that a held or stuck
   // key cannot act here (an auto-repeated Escape would close the window at once).
   if (key.keycode != 0 && fromElsewhere_.Drops(key.type == KeyPress, key.keycode, key.time)) {
+    Trace("surface %u: %s of key code %u dropped, the key was down when the focus came", surface,
+          key.type == KeyPress ? "press" : "release", key.keycode);
     return;
   }
   InputEvent event =
@@ -109,28 +162,44 @@
 void InputTranslator::TranslateFocusIn(const XFocusChangeEvent& focus, SurfaceId surface,
                                        std::deque<InputEvent>& out) {
   if (!IsRealFocusChange(focus.mode, focus.detail)) {
+    TraceFocusEvent(focus, surface, "ignored, not a real focus change");
     return;
   }
   // The focus has come, from the request or from a window manager: a request still waiting for
   // the window to become viewable must not take it back later, when another window covers this
   // one and the visibility change looks like a new map.
   if (SurfaceRecord* record = surfaces_.Find(surface)) {
+    if (FocusRequestWaits(*record)) {
+      Trace("surface %u: waiting focus request dropped, the focus has come", surface);
+    }
     record->DropFocusRequest();
   }
   if (focused_ == surface) {
-    return;
-  }
+    TraceFocusEvent(focus, surface, "ignored, the surface is already active");
+    return;
+  }
+  TraceFocusEvent(focus, surface, "reported");
   focused_ = surface;
   out.push_back(EventFor(InputKind::FocusIn, surface));
 }
 
 void InputTranslator::TranslateFocusOut(const XFocusChangeEvent& focus, SurfaceId surface,
                                         std::deque<InputEvent>& out) {
+  if (!IsRealFocusChange(focus.mode, focus.detail)) {
+    TraceFocusEvent(focus, surface, "ignored, not a real focus change");
+    return;
+  }
+  if (focused_ == 0) {
+    TraceFocusEvent(focus, surface, "ignored, no surface is active");
+    return;
+  }
   // The focus moving between the program's own windows is no loss of activation: the FocusIn
   // of the other window follows.
-  if (!IsRealFocusChange(focus.mode, focus.detail) || focused_ == 0 || FocusIsOurs()) {
-    return;
-  }
+  if (FocusIsOurs()) {
+    TraceFocusEvent(focus, surface, "ignored, the focus is in a window of the program");
+    return;
+  }
+  TraceFocusEvent(focus, surface, "reported");
   focused_ = 0;
   held_.reset();
   fromElsewhere_.Clear();
@@ -152,11 +221,15 @@
 void InputTranslator::RequestFocus(SurfaceId surface) {
   SurfaceRecord* record = surfaces_.Find(surface);
   if (record == nullptr) {
+    Trace("surface %u: focus request ignored, there is no such surface", surface);
     return;
   }
   // The latest request wins: an earlier one for another window still waiting is dropped.
   for (auto& [id, other] : surfaces_.all()) {
     if (id != surface) {
+      if (FocusRequestWaits(other)) {
+        Trace("surface %u: waiting focus request dropped, surface %u asks later", id, surface);
+      }
       other.DropFocusRequest();
     }
   }
@@ -165,7 +238,13 @@
                   XGetWindowAttributes(connection_.display(), record->window, &attributes) != 0 &&
                   attributes.map_state == IsViewable;
   record->focusWhenMapped = !viewable;
+  if (!viewable) {
+    Trace("surface %u: focus request waits, its window is not %s", surface,
+          record->mapped ? "viewable" : "mapped");
+  }
   if (viewable) {
+    // Only asked for: the server's answer is a FocusIn, or nothing.
+    Trace("surface %u: focus requested for window 0x%lx", surface, record->window);
     XSetInputFocus(connection_.display(), record->window, RevertToPointerRoot, CurrentTime);
     XFlush(connection_.display());
   }
